A transition table that contains a blank row, such as the ",,,,,,," a spreadsheet leaves for an empty line, is refused whole, and the game is left with none of that table's transitions. LoadTransitions should skip a row whose cells are empty or hold only spaces and tabs, as it already skips an empty line. A row with any other content must be judged as before.

Both loops in LoadTransitions decide whether a row counts by one test, row.size() < 2. An empty line has no cells, so it is skipped. A blank line in a table saved from a spreadsheet usually keeps its commas, though, and then it arrives as a row of several empty cells. That row passes the size test, IsScreenName gets an empty text for the screen it leaves, and the whole table is refused with the message about a screen that is not a plain name. The row names no screen at all, so the refusal punishes the layout of the file and not a mistake in the transitions.

Take a good row "goOptions,mainmenu,options" followed by ",,,,,,,". Today the second row has Field(row, 1) equal to "", the check fails, and goOptions is lost along with it. With the new test the second row is unused and passed over, and goOptions is loaded. By contrast, "goOptions,mainmenu" has two cells with text in them, so it is still not skipped. Its third cell reads as empty and the table is refused, exactly as now.

I put the decision in one small function, IsUnusedRow, and call it from both loops. The two loops have to agree: if only the checking loop skipped blank rows, the loading loop would go on to read an empty name, from and to, and would probably add a screen without a name. Relaxing IsScreenName to accept an empty text is the wrong direction, because a row that fills in a transition name but forgets a screen is a real mistake and should still be refused. Raising the minimum cell count does not help either, since a blank spreadsheet row can have as many cells as a full one.

The data parser keeps white space, so a row such as " , ," looks just as blank in an editor but has a cell holding a space. I count spaces and tabs as blank for this one decision only. Cells of a row that is in use are not trimmed, so a screen name with a stray space is still refused. The loop keeps its index into the unfiltered rows, so the row number in the refusal message means the same as before. A table made up only of blank rows is now accepted and adds nothing; start-up code already looks for "mainmenu" after loading, so an empty flow is a case it probably handles.

The comment above the first loop explains only the two-cell case, so it needs to state the new rule. A test should load a table with a blank row between two good ones and check that both transitions exist and that no screen has an empty name. It should do the same for a row of spaces and tabs, and should check that a row with a transition name but empty screen cells still makes LoadTransitions answer false.

@@ -36,6 +36,18 @@
     return index < row.size() ? row[index] : str();
 }
 
+// Whether a row stands for no transition: it has fewer than two cells, or all its cells are blank.
+// A spreadsheet writes an empty line of the table as ",,,,,,,", and the parser keeps white space,
+// so a cell of spaces and tabs counts as blank too.
+bool IsUnusedRow(const KDataParser::Row& row) {
+    if (row.size() < 2) return true;
+    for (const str& cell : row) {
+        for (const char* text = cell.CStr(); *text; ++text)
+            if (*text != ' ' && *text != '\t') return false;
+    }
+    return true;
+}
+
 // A screen's window is read from "scripts/<name>.lua": a name of letters, digits and '_' names a
 // script there and nothing else.
 bool IsScreenName(const str& name) {
@@ -97,11 +109,13 @@
     // that a file of many names costs its size, not its square.
     std::set<std::string> screens, names;
     // The whole table is checked before the second loop changes anything, so a refused table adds
-    // no screen and no transition. A row of exactly two cells is not skipped: its third cell reads
-    // as empty, which is no screen name, and the table is refused.
+    // no screen and no transition. Both loops skip the same rows, or the second would load a row
+    // that was never checked. A row of two cells with text in them is not skipped: its third cell
+    // reads as empty, which is no screen name, and the table is refused. The same goes for a longer
+    // row that has a transition name but leaves the cell of a screen empty.
     for (size_t index = 0; index < rows.size(); ++index) {
         const KDataParser::Row& row = rows[index];
-        if (row.size() < 2) continue;
+        if (IsUnusedRow(row)) continue;
         if (!IsScreenName(Field(row, 1)) || !IsScreenName(Field(row, 2))) {
             TraceLog(str::Printf("%s refused: row %d names a screen that is not a plain name (letters, "
                                  "digits and '_')",
@@ -120,7 +134,7 @@
         }
     }
     for (const KDataParser::Row& row : rows) {
-        if (row.size() < 2) continue;
+        if (IsUnusedRow(row)) continue;
         const str name = Field(row, 0), from = Field(row, 1), to = Field(row, 2);
         TransitionEntry entry;
         entry.modal = Field(row, 3) == str("yes");
